The intro screen tests repeat the same few steps by hand. State numbers 6 and 1, the 100 ms frame length, the picture and line index pair, and the checks for a story that is ending are spelled out again in one test after another. The fifteen-line test also collects the places it sees and compares them with the expected story only at the end. Please remove this duplication so each test reads as its scenario, without losing any check. The left mouse button should be held to the same ending checks as Escape, which it currently is not.

The `Intro` fixture offers three things today: `Screen()`, `State()` and `FramesToLeave()`. Everything else is written out in each test. The literal 6 stands for the story's game state in `SetUp`, in `FramesToLeave` and three more times in the Escape test, and the literal 1 stands for the world map wherever a test checks where the story led. A reader has to work out each time that these are state numbers and not counts.

The frame length is the second repetition. Nearly every step is `harness.Step(n, 100.0)`, and the few frames of another length, such as 7900.0, 8001.0 or 7950.0, are the ones that matter in their test. Because both kinds are written the same way, the unusual ones do not stand out. If the ordinary frame has a short form, a direct `harness.Step` call signals that the length was chosen on purpose.

The third repetition is the position in the story. It is a pair of `m_shotIndex` and `m_lineIndex`, and the tests build it as a `std::pair` twice, check it as two separate expectations in other spots, and check only the line index in others. I want one type and one accessor for it: `Place` and `StoryPlace()`. An expectation then names the picture and the line together, and a failure prints both.

The fifteen-line test has the most awkward logic. It pushes the current place into `seen`, steps through the line, and compares the place with `seen.back()`, which is only the test's own observation from a moment earlier. The expected `story` table appears after the loop and is compared with `seen` as a whole. The table is really the specification, so it should come first and drive the loop.

Take the third entry, {0, 2}. If the screen wrongly stood at {0, 3} there, the present loop would record {0, 3}, find {0, 3} again after 8000 ms and pass that comparison. The mistake would only surface after the loop, as two fifteen-element vectors that differ. With the loop running over `story`, the first expectation in the third pass compares {0, 3} with {0, 2} and fails right there, and the second does the same after the 8000 ms.

On correct behaviour the two forms agree. For {0, 2} the present code records {0, 2}, steps 7900 ms and 100 ms, sees a timer of 8000.0f and an unchanged place, and one more frame brings the timer to 0.0f. The new loop takes exactly those steps and makes the same timer checks. The only difference is that the place is compared with the table entry both before and after the wait, which together implies everything that `seen` established.

The loop needs to know when it is on the first line, because that one runs as 80 separate frames while the others use one long frame. Comparing the entry with `story.front()` answers that without a counter, since {0, 0} occurs only once in the table. I also replace the comma expression in the `else` branch with two statements in braces. The order of the frames stays as it is, so the timer goes through the same values.

The fourth repetition is the ending. When the story ends by itself, the test checks `m_ending`, a fade direction of 0 and a duration of 1500.0f. After Escape it checks the same three with 500.0f. After the left button it checks only the duration, and then that the state changes after 6 frames. A single helper, `ExpectEnding`, can take the duration and cover all three situations.

This makes the left-button case stricter, and I do that deliberately. The screen's own description says that Escape or the left mouse button ends the story, and the test already expects the same 500.0f and the same 6 frames for both. So for the button I expect `m_ending` to be 1 and the direction to be 0, exactly as for Escape. The added expectations describe behaviour the screen already promises, so no production code has to change.

A shared helper has one cost: a failed expectation reports the line inside the helper, and in the Escape test two calls pass the same 500.0f. Without more information I could not tell which of them failed. I therefore pass a short cause, such as "Escape" or "the left button", and put it in a `SCOPED_TRACE`, so the failure message names the situation.

Two smaller sequences deserve names as well. Clearing the recorded draws and then running one frame occurs three times, and it becomes `DrawOneFrame()`. Waiting 20 frames at the start of a story, so that input is accepted, occurs three times in the Escape test and becomes `PassFadeIn()`. The held-key test shows that no fade is active after 16 frames of 100 ms, so 20 is enough. That test keeps its own 1 and 15 frames, because it presses a key inside the fade on purpose.

I considered a helper for the picture's position too, because both the first tile of picture 6 and that of picture 0 are checked at y 134.0f. However, only the latter is also checked at x 0.0f, so a shared form would either drop a check or claim something new about picture 6. Two uses do not justify that, so I leave those lines alone. I also keep everything in the fixture and do not extend `MenuHarness`, since state 6 and story places concern these tests and not the other menus.

Using `StoryPlace()` in the held-key test adds the picture to two checks that looked only at the line index. That is safe: the test already ends by requiring picture 0, and the story probably only moves forward, so the picture must have been 0 earlier too. The same holds for the precondition {0, 3} in the test of a picture held by a fade, because that test requires picture 0 again further on. The check after the 7950.0 ms frame looks only at the picture, and I leave it that way, since its point is that the picture has not changed.

What the tests must still pin down is unchanged in substance: fifteen places in order, a line that holds at 8000 ms and ends on the next frame, fades of 1500 ms and 500 ms, and departures after 14 and 6 frames. None of the frame counts or durations changes, so the recorded timings stay valid. The new members have names that the tests do not use otherwise, and `std::pair`, `std::vector` and the trace macro need nothing beyond what the code already uses.

@@ -12,17 +12,42 @@
 class Intro : public ::testing::Test
 {
 protected:
-    void SetUp() override { harness.App().SetState(6); }
+    static constexpr int StoryState = 6;
+    static constexpr int WorldMapState = 1;
+    // A picture of the story and the line under it, both counted from 0.
+    using Place = std::pair<int, int>;
+
+    void SetUp() override { StartStory(); }
 
     CIntroScreen& Screen() { return harness.App().m_introScreen; }
     int State() { return static_cast<int>(harness.App().m_gameState); }
+    Place StoryPlace() { return {Screen().m_shotIndex, Screen().m_lineIndex}; }
+    void StartStory() { harness.App().SetState(StoryState); }
+    // Frames of 100 ms, the length the tests count in.
+    void Frames(int count) { harness.Step(count, 100.0); }
+    // Keys do nothing while the story fades in; 20 frames outlast that.
+    void PassFadeIn() { Frames(20); }
+    // One frame; the recorded draws are then that frame's alone.
+    void DrawOneFrame()
+    {
+        harness.ClearDraws();
+        Frames(1);
+    }
+    // The story is ending, with a fade-out of the given length.
+    void ExpectEnding(const char* cause, float fadeMilliseconds)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(Screen().m_ending, 1);
+        EXPECT_EQ(g_pGraphicsLayer->m_fadeDirection, 0);
+        EXPECT_EQ(g_pGraphicsLayer->m_fadeDuration, fadeMilliseconds);
+    }
     // Frames of 100 ms until the state changes, at most the given number.
     int FramesToLeave(int most)
     {
         for (int i = 1; i <= most; ++i)
         {
-            harness.Step(1, 100.0);
-            if (State() != 6)
+            Frames(1);
+            if (State() != StoryState)
                 return i;
         }
         return -1;
@@ -37,37 +62,37 @@
 // line: every frame is drawn, and drawing is slow here.)
 TEST_F(Intro, TheStoryRunsItsFifteenLinesAndEndsOnTheWorldMap)
 {
-    std::vector<std::pair<int, int>> seen;
-    for (int line = 0; line < 15; ++line)
-    {
-        seen.push_back({Screen().m_shotIndex, Screen().m_lineIndex});
-        if (line == 0)
-            harness.Step(80, 100.0);
+    const std::vector<Place> story = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
+                                      {3, 0}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}};
+    for (const Place& place : story)
+    {
+        EXPECT_EQ(StoryPlace(), place);
+        if (place == story.front())
+        {
+            Frames(80);
+        }
         else
-            harness.Step(1, 7900.0), harness.Step(1, 100.0);
+        {
+            harness.Step(1, 7900.0);
+            Frames(1);
+        }
         ASSERT_EQ(Screen().m_lineTimer, 8000.0f);
-        EXPECT_EQ((std::pair<int, int>{Screen().m_shotIndex, Screen().m_lineIndex}), seen.back()) << line;
-        harness.Step(1, 100.0);
+        EXPECT_EQ(StoryPlace(), place) << "8000 ms are not yet past";
+        Frames(1);
         EXPECT_EQ(Screen().m_lineTimer, 0.0f);
     }
-    const std::vector<std::pair<int, int>> story = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {2, 0}, {2, 1},
-                                                    {3, 0}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}};
-    EXPECT_EQ(seen, story);
     EXPECT_EQ(Screen().m_shotIndex, 7);
-    EXPECT_EQ(Screen().m_ending, 1);
-    EXPECT_EQ(g_pGraphicsLayer->m_fadeDirection, 0);
-    EXPECT_EQ(g_pGraphicsLayer->m_fadeDuration, 1500.0f);
+    ExpectEnding("the last line", 1500.0f);
 
     // While it fades out, the last picture stays.
-    harness.ClearDraws();
-    harness.Step(1, 100.0);
+    DrawOneFrame();
     auto last = harness.DrawsOf(Screen().m_shots[6].m_pFirstTile);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].translation.y, 134.0f);
     // The frame that started the fade, the one above and 13 more make
     // 1500 ms; the next leaves.
     EXPECT_EQ(FramesToLeave(20), 14);
-    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(State(), WorldMapState);
     EXPECT_EQ(Screen().m_shots[0].m_pFirstTile, nullptr) << "released";
 }
 
@@ -75,56 +100,53 @@
 {
     // The fade-in of the start is running: the key does nothing.
     harness.Press(Space);
-    harness.Step(1, 100.0);
+    Frames(1);
     harness.Release(Space);
-    EXPECT_EQ(Screen().m_lineIndex, 0);
-    harness.Step(15, 100.0);
+    EXPECT_EQ(StoryPlace(), Place(0, 0));
+    Frames(15);
     ASSERT_EQ(g_pGraphicsLayer->m_fadeActive, 0);
 
     // Held for many polls: one line.
     harness.Press(Space);
-    harness.Step(20, 100.0);
-    EXPECT_EQ(Screen().m_lineIndex, 1);
+    Frames(20);
+    EXPECT_EQ(StoryPlace(), Place(0, 1));
     harness.Release(Space);
     harness.Tap(KeyA);
-    harness.Step(1, 100.0);
-    EXPECT_EQ(Screen().m_lineIndex, 2) << "a new press, one more";
+    Frames(1);
+    EXPECT_EQ(StoryPlace(), Place(0, 2)) << "a new press, one more";
     EXPECT_EQ(Screen().m_lineTimer, 0.0f);
-    EXPECT_EQ(Screen().m_shotIndex, 0);
 }
 
 TEST_F(Intro, EscapeAndTheLeftButtonEndTheStoryTheRightButtonNothing)
 {
-    harness.Step(20, 100.0);
+    PassFadeIn();
     harness.App().OnMouseButtonDown(1);
     harness.App().OnMouseButtonUp(1);
     EXPECT_EQ(Screen().m_ending, 0);
     EXPECT_EQ(FramesToLeave(10), -1);
 
     harness.Tap(Escape);
-    EXPECT_EQ(Screen().m_ending, 1);
-    EXPECT_EQ(g_pGraphicsLayer->m_fadeDirection, 0);
-    EXPECT_EQ(g_pGraphicsLayer->m_fadeDuration, 500.0f);
+    ExpectEnding("Escape", 500.0f);
     EXPECT_EQ(FramesToLeave(10), 6) << "5 frames of fade, then the map";
-    EXPECT_EQ(State(), 1);
-
-    harness.App().SetState(6);
-    harness.Step(20, 100.0);
+    EXPECT_EQ(State(), WorldMapState);
+
+    StartStory();
+    PassFadeIn();
     harness.App().OnMouseButtonDown(0);
-    EXPECT_EQ(g_pGraphicsLayer->m_fadeDuration, 500.0f);
+    ExpectEnding("the left button", 500.0f);
     EXPECT_EQ(FramesToLeave(10), 6);
 
     // Escape held on into the map does not press the map's Continue (a
     // level load, fatal without a level file here); let go there, the next
     // story takes its first press.
-    harness.App().SetState(6);
+    StartStory();
     harness.Press(Escape);
     EXPECT_EQ(FramesToLeave(10), 6);
-    harness.Step(5, 100.0);
-    EXPECT_EQ(State(), 1);
+    Frames(5);
+    EXPECT_EQ(State(), WorldMapState);
     harness.Release(Escape);
-    harness.App().SetState(6);
-    harness.Step(20, 100.0);
+    StartStory();
+    PassFadeIn();
     harness.Tap(Escape);
     EXPECT_EQ(Screen().m_ending, 1);
 }
@@ -140,8 +162,7 @@
 
     harness.Step(1, 1500.0);
     harness.Step(1, 1000.0);
-    harness.ClearDraws();
-    harness.Step(1, 100.0);
+    DrawOneFrame();
     auto shot = harness.DrawsOf(Screen().m_shots[0].m_pFirstTile);
     ASSERT_EQ(shot.size(), 1u);
     EXPECT_EQ(shot[0].translation.x, 0.0f);
@@ -153,8 +174,7 @@
     EXPECT_EQ(glyphs[0].translation.y, 533.0f);
     EXPECT_EQ(glyphs[0].colour, 0xFFFFFFFFu);
     harness.Step(1, 4900.0);
-    harness.ClearDraws();
-    harness.Step(1, 100.0);
+    DrawOneFrame();
     ASSERT_EQ(Screen().m_lineTimer, 7600.0f);
     glyphs = harness.DrawsOf(Screen().m_font.m_sprite);
     ASSERT_FALSE(glyphs.empty());
@@ -167,16 +187,14 @@
 {
     harness.Step(3, 8001.0);
     harness.Step(1, 7000.0);
-    ASSERT_EQ(Screen().m_lineIndex, 3);
+    ASSERT_EQ(StoryPlace(), Place(0, 3));
     g_pGraphicsLayer->StartFade(1, 2000.0f, 0xFF000000u);
-    harness.Step(11, 100.0);
-    EXPECT_EQ(Screen().m_shotIndex, 0);
-    EXPECT_EQ(Screen().m_lineIndex, 4);
+    Frames(11);
+    EXPECT_EQ(StoryPlace(), Place(0, 4));
     harness.Step(1, 7950.0);
     EXPECT_EQ(Screen().m_shotIndex, 0);
-    harness.Step(1, 100.0);
-    EXPECT_EQ(Screen().m_shotIndex, 1);
-    EXPECT_EQ(Screen().m_lineIndex, 0);
+    Frames(1);
+    EXPECT_EQ(StoryPlace(), Place(1, 0));
     EXPECT_EQ(g_pGraphicsLayer->m_fadeDuration, 500.0f) << "the next picture fades in";
 }
 } // namespace
